RatioReporter works out what each run is by searching its benchmark name for fragments such as "BM_MemAlloc" and "Batch", then files the time under an unnamed bool and thread count. Nothing states which benchmarks are being compared, and any other benchmark whose name merely resembles these would overwrite their times. Please make the compared benchmarks explicit in one readable place, so that the ratios come from exactly those benchmarks and adding a comparison does not mean extending the name matching. The ratio lines for the existing benchmarks must keep their text, order and numbers.

The weak spot is how RatioReporter decides what a run means. ReportRuns takes run.run_name.function_name, tests whether it starts with "BM_MemAlloc", otherwise requires that it starts with "BM_Malloc", and then looks for "Batch" anywhere in it. From those answers it picks one of two maps and builds a key from a bool and the thread count. The comparison that the program exists to make is therefore never written down. It has to be reconstructed from three string searches and a conditional expression that selects the map.

Finalize then has to undo that encoding. It walks m_malloc, finds the same key in m_mem, unpacks the key into batch and threads, and uses the bool twice: once to choose the "batch/" part of the line and once to choose the divisor. A bool in a std::pair says nothing at the place where the key is built, which is why the members need a comment to explain it. It also allows just two kinds of comparison, so a third would need a different key type as well as another name search.

The prefix tests are also looser than they should be. The existing comment says that benchmarks of other files share this reporter, and the tests only exclude names that start differently. Suppose another file has a benchmark called BM_MallocTrimBatch. It passes the "BM_Malloc" test, contains "Batch", and lands in the same slot as BM_MallocFreeBatch at the same thread count. Whichever of the two is reported last wins, and the ratio line gives no hint of it. I don't know of such a benchmark in the program, but the reporter should not depend on nobody choosing that name.

I want the pairing to be data. A small struct, Comparison, holds the label that goes into the printed line, the name of the malloc benchmark, the name of the MemAlloc benchmark, and the number of allocate-and-free pairs in one iteration. An array kComparisons has one entry for the single-block benchmarks and one for the batch benchmarks. Everything that was derived from the bool now stands next to the names it belongs to, and the batch entry takes its divisor from kBatch, as the present code does.

With that table in place, ReportRuns has nothing left to classify. It can store the time of every representative run under its full benchmark name and its thread count. I considered checking each name against the table before storing it, but that brings back a filter whose only benefit is a few saved map entries. A time that no comparison asks for does no harm, because the lookup goes by exact name. I will say so in the comment, since it now has to explain why foreign runs are kept instead of skipped.

Another option is to keep the two maps and replace the bool with an enum. That would make the key readable, but the name searches would stay, and so would the risk of a lookalike name. Going the other way, the table could also register the benchmarks, so that each name is written once. That would replace the BENCHMARK registrations and touch how the measurements are set up, which is more than a clearer reporter needs. The names therefore appear both in the registrations and in the table, and the comment on Comparison points out the link.

For the printing I prefer a private helper, PrintRatios, which takes one Comparison, and a Finalize that calls it for each entry. The helper fetches the times of the MemAlloc benchmark, walks those of the malloc benchmark by thread count, and keeps the present guard: a thread count without a counterpart, or a malloc time that is not positive, prints nothing. If a benchmark was filtered out on the command line, operator[] on the outer map creates an empty inner map and the loop or the find simply comes up empty. Holding a reference to one inner map while the other is created is safe, because std::map does not move its elements on insertion.

The order of the lines needs attention, because today it falls out of the key. The pair sorts false before true and then by threads, so the single-block lines come first and the batch lines second, each in ascending thread order. Listing the single-block entry first in kComparisons and iterating an inner std::map keyed by int gives the same sequence. The thread count is already converted to int by the present key, so I make that conversion explicit with a static_cast, and "%d" stays correct.

Take BM_MallocFreeBatch reported at 640 ns and BM_MemAllocFreeBatch at 960 ns, both with two threads. At present they are stored under {true, 2} in the two maps, and Finalize prints "ratio/batch/threads:2 = 1.50 (MemAlloc+MemFree 30.00 ns, malloc+free 20.00 ns)", because a batch is 32 blocks. With the table, the times sit under their own names at thread count 2, the second entry finds both, and the division by its pair count yields the identical line.

Now add BM_MallocTrimBatch, reported later at 6400 ns with two threads. Today it replaces the 640 under {true, 2}, so the line shows a ratio of 0.15 and 200.00 ns for malloc+free. With exact names, the 6400 is stored under BM_MallocTrimBatch, no entry refers to it, and the ratio stays 1.50. This is the only difference in output that I intend.

A few things follow from the change. std::pair is no longer used here, so the utility header can go, while map, string and vector are still needed. The comment at the top of the file explains the ratio lines, so a pointer to kComparisons belongs there too. The console table itself is unaffected, because both overrides still call ConsoleReporter first.

The cost of exact names is that renaming a benchmark without updating its entry makes its ratio line vanish instead of failing to compile. A check should therefore feed the reporter runs of the benchmarks named in the table and expect one line per comparison and thread count, in the order described. A further run with a lookalike name should leave those lines unchanged, and leaving out one side of a pair should print no line for it.

@@ -5,13 +5,13 @@
 // per-thread hold-back, so it shows the cost of a MemAlloc that goes to the
 // heap:
 //   ratio/batch/threads:N.
+// kComparisons below names the two benchmarks behind each ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,40 +62,60 @@
 BENCHMARK(BM_MallocFreeBatch)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_MemAllocFreeBatch)->Threads(1)->Threads(2)->UseRealTime();
 
-// Collects the per-iteration times so the ratios can be printed at the end.
+// Two benchmarks whose times are printed as a ratio. The names must be the
+// ones that BENCHMARK registers above.
+struct Comparison {
+  // What stands between "ratio/" and "threads:N" in the printed line.
+  const char* label;
+  const char* mallocName;
+  const char* memAllocName;
+  // How many blocks one iteration of either benchmark takes and gives back.
+  int pairs;
+};
+
+// In the order in which the ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"", "BM_MallocFree", "BM_MemAllocFree", 1},
+    {"batch/", "BM_MallocFreeBatch", "BM_MemAllocFreeBatch", kBatch},
+};
+
+// Collects the per-iteration times and prints the ratios of kComparisons at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (!IsRepresentativeRun(run)) continue;
-      double ns = run.GetAdjustedRealTime();
-      const std::string& name = run.run_name.function_name;
-      bool mem = name.rfind("BM_MemAlloc", 0) == 0;
-      // Other files' benchmarks share this reporter.
-      if (!mem && name.rfind("BM_Malloc", 0) != 0) continue;
-      bool batch = name.find("Batch") != std::string::npos;
-      (mem ? m_mem : m_malloc)[{batch, run.threads}] = ns;
+      // Other files' benchmarks share this reporter. Their times are kept as
+      // well, but no entry of kComparisons asks for them.
+      m_times[run.run_name.function_name][static_cast<int>(run.threads)] = run.GetAdjustedRealTime();
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [key, mallocNs] : m_malloc) {
-      auto it = m_mem.find(key);
-      if (it == m_mem.end() || mallocNs <= 0) continue;
-      auto [batch, threads] = key;
-      // Per pair, so that both lines read alike.
-      double pairs = batch ? kBatch : 1;
-      std::printf("ratio/%sthreads:%d = %.2f (MemAlloc+MemFree %.2f ns, malloc+free %.2f ns)\n", batch ? "batch/" : "",
-                  threads, it->second / mallocNs, it->second / pairs, mallocNs / pairs);
+    for (const Comparison& comparison : kComparisons) PrintRatios(comparison);
+  }
+
+ private:
+  using TimesByThreads = std::map<int, double>;
+
+  // Prints a line for each thread count at which both benchmarks ran.
+  void PrintRatios(const Comparison& comparison) {
+    const TimesByThreads& memTimes = m_times[comparison.memAllocName];
+    for (const auto& [threads, mallocNs] : m_times[comparison.mallocName]) {
+      auto it = memTimes.find(threads);
+      if (it == memTimes.end() || mallocNs <= 0) continue;
+      double memNs = it->second;
+      // The times are per pair, so that the lines of all comparisons read alike.
+      std::printf("ratio/%sthreads:%d = %.2f (MemAlloc+MemFree %.2f ns, malloc+free %.2f ns)\n", comparison.label,
+                  threads, memNs / mallocNs, memNs / comparison.pairs, mallocNs / comparison.pairs);
     }
   }
 
- private:
-  // Keyed by (batch, threads).
-  std::map<std::pair<bool, int>, double> m_malloc;
-  std::map<std::pair<bool, int>, double> m_mem;
+  // Per-iteration real times by benchmark name, then by thread count.
+  std::map<std::string, TimesByThreads> m_times;
 };
 
 }  // namespace
